When cluster probabilities are computed, every archived record that holds a cluster's members has its sibships compared with the best configuration from scratch. The best configuration's families are copied and sorted again for each such record, although they never change during the walk. Family numbers rarely agree between configurations, so the shortcut for equal numbers seldom helps, and large clusters in long archives pay for the same sorting repeatedly. Work out the best configuration's sibships once per call, and compare each record's sibships in time linear in the cluster size. The reported probabilities must stay exactly as they are.

The comparison starts in `holds`. Once a record is known to hold exactly the members of cluster `c`, the function copies the best configuration's two family columns into `a` and the record's two into `b`. It then runs the shared checks, and finally calls `same_column_partition` for each column from `chkidx1` to `chkidx2`. The copy of the best configuration is made again for every record that gets this far, although `btindivloc` does not change during the walk.

The expensive part is `same_column_partition`. It first looks for columns that are equal value by value, and returns true if they are. Otherwise it builds a list of pairs (value in one table, value in the other), sorts it, and looks for one first value paired with two different second values. It then does all of this again with the two tables exchanged. A column that splits the members alike but carries other numbers therefore costs two sorts of the whole cluster.

That is probably the usual case and not the exception. The opening comment of the file says that cluster and family numbers never need to agree, and independently found configurations have little reason to number their families identically. The records that match a cluster are also the ones that go through every step, so a well supported cluster, present in most of the archive, is the most expensive one.

The question asked of each record is only whether two partitions of the same ordered list are equal. A partition has a simple canonical form: each member is mapped to the lowest member of its own group. Two partitions are equal exactly when these maps agree for every member, whatever numbers the groups carry. So I can compute the map once for the best configuration and build the record's map on the fly, which needs no sort on the record's side.

For the best configuration I store the map in `ClusterLists` as `first`, with one row per offspring and one column per parent, next to the member lists it depends on. `list_sibships` fills it after `list_clusters` has run. For one cluster and one column it sorts pairs of family and offspring, and the first offspring of each run of equal families becomes the entry of the whole run. This sort happens once per call, not once per record, and it assumes nothing about the range of the `int4` family numbers in `btindivloc`.

The record's side can use a direct table, because its family columns hold 16-bit values. `lowest` has 65536 entries, the same size as the existing `count`, and is zero between uses. `same_sibships` walks the members in ascending order. The first member met with a family number enters itself under that number, and every later member with that number finds it there. At each member the entry must equal `first(o, k)`, and the walk stops at the first disagreement.

Take a cluster of offspring 1, 2, 3, 4 whose paternal families in the best configuration are 5, 5, 7, 7, all of them diploid. A record with 2, 2, 9, 9 splits them alike. Today the equality scan fails at the first member, since 5 is not 2. The pairs (5,2), (5,2), (7,9), (7,9) are then sorted and checked, the exchanged pairs are sorted and checked, and the answer is true. With the map, `first` holds 1, 1, 3, 3, the record yields 1, 1, 3, 3 in one pass, and the answer is again true.

Two records that split the members differently show that both directions are covered. With families 2, 9, 2, 9 the present first pass finds 5 paired with both 2 and 9. In the new walk offspring 2 enters itself under 9, while `first` expects 1, so it is refused there. With families 2, 2, 2, 2 the first pass finds nothing, and only the exchanged pass sees 2 paired with both 5 and 7. The new walk refuses it at offspring 3, which finds 1 under family 2 where `first` holds 3. One pass is enough because the representative changes both when a group is split and when two groups are joined.

Haploid offspring need care. Today the paternal column leaves out every member whose `offploid` is not 2 as soon as `smplsizedh(1)` is positive, and the maternal column keeps them all. I put that rule into `counted` and apply it while `first` is filled, so an uncounted offspring keeps the zero it gets from the allocation. `same_sibships` skips members with a zero entry. This also keeps a haploid member from becoming the representative of a paternal family, which would make the comparison depend on a member that should not count.

The old equality shortcut does not look at ploidy at all, so I checked that dropping it changes nothing. If all members have equal values in both columns, the counted ones do too, and equal values give equal partitions. The new walk returns true in that case as well. The shortcut only saved the sorts, and there is no sort left on that path to save.

The scratch table must be clean after each call, including after an early refusal. Members reached before the refusal have left entries behind, and a later comparison would take them for its own representatives. `same_sibships` therefore clears the entries of all members it has visited before it returns, which costs no more than the walk itself. Clearing all 65536 entries each time would also be correct, but it would dominate the cost for small clusters.

A record without a maternal column stands for both sexes being monogamous, and the present code then reads the maternal family from `fam1`. The column handed to `same_sibships` follows the same rule: `fam2` for column 2 when the record has one, and `fam1` otherwise. I fill `first` for both columns regardless of `chkidx1` and `chkidx2`, which only decide which columns are compared. That is a small fixed cost and keeps the preparation independent of those settings.

I keep `noneqtselfing` and `noneqtcluster`. It is tempting to drop the second, since equal splits in every compared column imply equal full-sib families over those columns, but its exact treatment of haploid members would have to be checked first, and the archive probably relies on the same rule. Instead I run the linear column comparison first. The copies into `a` and `b` and the shared checks then happen only for records whose columns already split alike. Every check has to pass for a record to count, so their order does not affect the answer, and the weight `w` is still added to each cluster in list order, which keeps the floating-point sums the same.

The existing tests of the probabilities should pass unchanged, as the parameter and result of `findfamilyprob` are untouched. Further tests should use records with renumbered families, one split family and two joined families. A refused record should be followed by a matching one that reuses its family numbers, which would expose an uncleared `lowest`. A haplodiploid case where only a haploid member's paternal number differs should still count towards the cluster as far as the column comparison goes. The benchmark that already calls `findfamilyprob` is the natural place to confirm the gain, with large clusters and records whose numbering differs from the best configuration.

@@ -5,8 +5,9 @@
 //
 // The archive is walked once. Per record one histogram of the compared column tells for every
 // cluster at once whether the record holds exactly its members (all carry one value, and no
-// other offspring carries it); only then are the sibships compared. Weights are added to each
-// cluster in list order, as a walk per cluster would add them.
+// other offspring carries it); only then are the sibships compared, in time linear in the
+// cluster, with those of the best configuration, which are worked out once before the walk.
+// Weights are added to each cluster in list order, as a walk per cluster would add them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +34,14 @@
   return r.fam1;
 }
 
-// Work tables of one call.
+// The clusters and sibships of the best configuration, listed once per call.
 struct ClusterLists {
   std::vector<int4> order;    // cluster numbers in order of first offspring
   FArray<int4, 1> start;      // (0:top+1) members of cluster c at members[start(c)..start(c + 1))
   std::vector<int4> members;  // offspring, ascending within each cluster
+  // (n, 2): the lowest counted offspring of the same cluster with the same family in column k;
+  // 0 for an offspring that column k does not count.
+  FArray<int4, 2> first;
 };
 
 void list_clusters(ClusterLists& l, int4 top) {
@@ -58,39 +62,71 @@
   }
 }
 
-// True when the members split alike in column k of a and b: equal values in a exactly where
-// equal values in b. With haploid offspring the paternal column counts diploid members only.
-bool same_column_partition(const FArray<int4, 2>& a, const FArray<int4, 2>& b, const int4* list,
-                           int4 m, int4 k, std::vector<std::pair<int4, int4>>& pairs) {
+// Whether column k counts offspring o when sibships are compared: with haploid offspring the
+// paternal column counts diploid members only.
+bool counted(int4 o, int4 k) {
   const auto& v = variables;
-  const bool diploid_only = k == 1 && v.smplsizedh(1) > 0;
-  bool identical = true;
-  for (int4 t = 1; t <= m && identical; ++t) identical = a(t, k) == b(t, k);
-  if (identical) return true;
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& x = pass == 0 ? a : b;
-    const auto& y = pass == 0 ? b : a;
-    pairs.clear();
-    for (int4 t = 1; t <= m; ++t)
-      if (!diploid_only || v.offploid(list[t - 1]) == 2) pairs.emplace_back(x(t, k), y(t, k));
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t j = 1; j < pairs.size(); ++j)
-      if (pairs[j].first == pairs[j - 1].first && pairs[j].second != pairs[j - 1].second)
-        return false;
+  return k != 1 || v.smplsizedh(1) <= 0 || v.offploid(o) == 2;
+}
+
+// Fills l.first from the families of the best configuration; the clusters must be listed.
+void list_sibships(ClusterLists& l) {
+  const auto& v = variables;
+  const int4 n = v.smplsize;
+  l.first.allocate(Dim(std::max(n, 1)), Dim(2));
+  std::vector<std::pair<int4, int4>> byfamily;  // (family, offspring) of one cluster
+  for (int4 k = 1; k <= 2; ++k) {
+    for (int4 c : l.order) {
+      byfamily.clear();
+      for (int4 p = l.start(c); p < l.start(c + 1); ++p) {
+        const int4 o = l.members[static_cast<std::size_t>(p)];
+        if (counted(o, k)) byfamily.emplace_back(v.btindivloc(o, k), o);
+      }
+      std::sort(byfamily.begin(), byfamily.end());
+      int4 low = 0;
+      for (std::size_t j = 0; j < byfamily.size(); ++j) {
+        if (j == 0 || byfamily[j].first != byfamily[j - 1].first) low = byfamily[j].second;
+        l.first(byfamily[j].second, k) = low;
+      }
+    }
   }
-  return true;
+}
+
+// True when the family column fam of a record splits the members as column k of the best
+// configuration does: every counted member has the same lowest counted sib in both. `lowest`
+// (by family id) is all zero on entry and on return.
+bool same_sibships(const ClusterLists& l, const int4* list, int4 m, int4 k,
+                   const FArray<u16, 1>& fam, std::vector<int4>& lowest) {
+  bool same = true;
+  int4 t = 0;
+  for (; t < m && same; ++t) {
+    const int4 o = list[t];
+    if (l.first(o, k) == 0) continue;
+    int4& low = lowest[fam(o)];
+    if (low == 0) low = o;
+    same = low == l.first(o, k);
+  }
+  while (t > 0) lowest[fam(list[--t])] = 0;
+  return same;
 }
 
 // Whether record r holds cluster c with the same sibships (and selfing pattern).
 bool holds(const Config& r, const FArray<u16, 1>& col, const std::vector<int4>& count,
-           const int4* list, int4 m, FArray<int4, 2>& a, FArray<int4, 2>& b,
-           std::vector<std::pair<int4, int4>>& pairs) {
+           const ClusterLists& l, int4 c, FArray<int4, 2>& a, FArray<int4, 2>& b,
+           std::vector<int4>& lowest) {
   const auto& v = variables;
+  const int4* list = &l.members[static_cast<std::size_t>(l.start(c))];
+  const int4 m = l.start(c + 1) - l.start(c);
   const u16 value = col(list[0]);
   if (count[value] != m) return false;
   for (int4 t = 1; t < m; ++t)
     if (col(list[t]) != value) return false;
   const bool fam2 = r.fam2.allocated();
+  // Each compared column must split the members alike: the full-sib comparison below alone
+  // would take a cluster whose half sibs are paternal in one configuration and maternal in the
+  // other for the same cluster.
+  for (int4 k = v.chkidx1; k <= v.chkidx2; ++k)
+    if (!same_sibships(l, list, m, k, k == 2 && fam2 ? r.fam2 : r.fam1, lowest)) return false;
   for (int4 t = 0; t < m; ++t) {
     const int4 o = list[t];
     a(t + 1, 1) = v.btindivloc(o, 1);
@@ -106,11 +142,6 @@
   }
   noneqtcluster(a, b, m, list, diff);
   if (diff != 0) return false;
-  // The full-sib comparison alone would take a cluster whose half sibs are paternal in one
-  // configuration and maternal in the other for the same cluster: each compared column must
-  // also split the members alike.
-  for (int4 k = v.chkidx1; k <= v.chkidx2; ++k)
-    if (!same_column_partition(a, b, list, m, k, pairs)) return false;
   return true;
 }
 
@@ -123,11 +154,12 @@
   for (int4 i = 1; i <= n; ++i) top = std::max(top, v.btindivloc(i, 3));
   ClusterLists l;
   list_clusters(l, top);
+  list_sibships(l);
   for (int4 c : l.order) prob(c) = 0.0;
   FArray<int4, 2> a(Dim(std::max(n, 1)), Dim(2));
   FArray<int4, 2> b(Dim(std::max(n, 1)), Dim(2));
   std::vector<int4> count(65536, 0);
-  std::vector<std::pair<int4, int4>> pairs;
+  std::vector<int4> lowest(65536, 0);
   real8 sum = 0.0;
   for (Config* r = v.confighead; r != nullptr; r = r->next) {
     v.configptr = r;
@@ -136,11 +168,8 @@
     const FArray<u16, 1>& col = compared_column(*r);
     if (!col.allocated()) continue;
     for (int4 i = 1; i <= n; ++i) ++count[col(i)];
-    for (int4 c : l.order) {
-      const int4 m = l.start(c + 1) - l.start(c);
-      if (holds(*r, col, count, &l.members[static_cast<std::size_t>(l.start(c))], m, a, b, pairs))
-        prob(c) += w;
-    }
+    for (int4 c : l.order)
+      if (holds(*r, col, count, l, c, a, b, lowest)) prob(c) += w;
     for (int4 i = 1; i <= n; ++i) count[col(i)] = 0;
   }
   v.configptr = nullptr;
